The method table that registers InputManager with Lua is hard to read. Its rows run on without any grouping, and rows that carry the same pair of overloads are laid out in different ways. The AddOnDragEvent row buries its two forms in deeply indented lambdas. The table also does not say what arguments a script's handler receives. Please tidy the presentation: group the rows by subject, say what each kind of event handler is given, and lay out the two-lambda rows alike. Names, row order and behaviour for scripts must stay exactly as they are.

The table kMethods is the list of what a script can call on InputManager, so it is the first place someone looks when writing or checking a binding. At present its rows follow one another with no break between subjects. Someone looking for the escape rows has to read past the click, drag and zoom rows to find them.

The layout also varies for no reason. AddOnClickEvent puts its name on one line and its two lambdas on the next two, with the second lambda at column 15. AddOnMouseMoveEvent has the same two-overload shape, but its first lambda stays on the name line and its second sits 38 spaces in. RemoveOnMouseMoveEvent does the same with 41 spaces. These rows differ only in their names, their lambdas' parameters and the manager calls they make, yet they look like different constructions.

AddOnDragEvent is the worst case. Its row takes nine lines, with a comment inside the first lambda and a second lambda whose parameter list wraps far to the right. The comment about the order begin, dragging, end applies to both forms, but it stands only in the Lua one. Both bodies make the same call with the same three moves, so all that width carries very little information.

The last gap is in the text. A row shows how a handler is registered but not how it is called. The manager's header says that a press handler gets the object and a boolean, that a dragging handler also gets a Vector3, and that a move listener gets a Vector3 alone. A script author who only looks at the bindings cannot learn this, and Lua will not complain if a handler names the wrong parameters.

I want to solve this with short group comments inside the table, blank lines between the groups, and one shape for the rows that hold two lambdas. The shape is the one the click, press and toggle rows already use, so only the move and zoom rows have to follow it. Their lambdas keep their text, and only the line breaks and the indentation change.

For the drag row I prefer two named functions above the table, AddLuaDragHandlers and AddDelegateDragHandlers. The stub header allows a free function whose first parameter is a reference to the host class, and it treats the object as argument 1. The lambdas with the leading plus are already converted to such function pointers, so the named functions have the same signatures and give the stub the same overloads in the same order. The row then fits on one line, and one comment above the functions covers both forms.

I considered replacing the lambda pairs by casts of the overloaded members, since other rows name members directly. That would shorten the table further, but it changes parameter types: the remove lambdas take their argument by value, whereas the members take const references. The overload choice probably copes with that, but it would have to be checked for each delegate type. A change of presentation should not rest on such a check, so the lambdas stay.

I also leave the error text of EscapeCallbackOf alone. A script, or a test, may compare a message such as "Callback expected, got table" exactly, and its wording has nothing to do with how the table reads. The same caution applies to the order of the rows. The existing order already keeps related rows together, so the groups need no reordering.

The escape group deserves a slightly longer comment. A Lua function passed to PushOnEscapeEventCS is wrapped in a new callback on each call. If a script pushes a function f there and then passes f to PopOnEscapeEventCS, the second callback is a different one and does not match the first. The plain PushOnEscapeEvent and PopOnEscapeEvent take the function itself, and two handles to the same Lua value compare equal. That is worth stating beside the four rows, because their names alone do not suggest it.

The remark above the table has to change as well. It says that lambdas in the Add rows take their handlers by value and move them on. With the drag forms as functions that would be too narrow, so it should speak of adapters. The remark about New default-constructing a manager reads better next to the New row, where it explains why a script normally wants Instance instead. The new introduction also states the layout rule, so that a later row has something to follow.

As an example, take a script that calls AddOnDragEvent with an object and the three Lua functions b, d and e. Under the present lines the first lambda receives them and calls m.AddOnDragEvent with b, d and e in that order. Under the new lines AddLuaDragHandlers receives the same arguments and makes the same call. With three delegates the second form is chosen in both cases, since the Lua form is still listed first and the delegate form second.

The move listener shows the purely visual side. AddOnMouseMoveEvent with a Lua function still reaches the lambda that moves it into the manager, and a delegate still reaches the other lambda. Only the position of those lambdas differs: the second one goes from 38 leading spaces to 15, the same as in the click row. If the project runs an automatic formatter, I still have to check that it keeps the break after the name.

No new behaviour needs a test, but the drag row is the one place where code moves, so it is the one worth pinning. A useful check registers three distinct Lua functions through AddOnDragEvent, runs a drag, and expects begin, dragging and end to arrive at the right functions. The same check with three delegates covers the other overload. For the remaining rows, a successful build and the existing checks on names and listeners are enough, because their lambdas and member pointers are unchanged.

@@ -65,14 +65,34 @@
     throw std::runtime_error(std::string("Callback expected, got ") + KindName(value));
 }
 
-// New default-constructs a manager, whereas the shared one is reached through the Instance field.
-// Lambdas in the Add rows take their handlers by value and move them on to the manager.
+// The two forms of AddOnDragEvent. One call sets the handlers for all three stages of a drag, in the order begin,
+// dragging, end.
+void AddLuaDragHandlers(M& m, GameObject* go, LuaFunction begin, LuaFunction dragging, LuaFunction end)
+{
+    m.AddOnDragEvent(go, std::move(begin), std::move(dragging), std::move(end));
+}
+
+void AddDelegateDragHandlers(M& m, GameObject* go, M::OnDragBeginDelegate begin, M::OnDraggingDelegate dragging,
+                             M::OnDragEndDelegate end)
+{
+    m.AddOnDragEvent(go, std::move(begin), std::move(dragging), std::move(end));
+}
+
+// The rows are grouped by subject, and the comment of an event group gives the arguments that its handlers get.
+// A row with two lambdas has its name on the first line, then the Lua function form, then the delegate form.
+// The adapters of the Add rows take their handlers by value and move them on to the manager.
 const LuaMethodEntry kMethods[] = {
+    // Setup. Initialize empties every handler map and list, whereas UnInitialize keeps the zoom listeners and
+    // the escape stack.
     {"Initialize", LuaMethod<+[](M& m) { m.Initialize(); }>},
     {"UnInitialize", LuaMethod<+[](M& m) { m.UnInitialize(); }>},
     {"SetEnable", LuaMethod<&M::SetEnable>},
     {"SetSceneCamera", LuaMethod<&M::SetSceneCamera>},
     {"SetCameraUI", LuaMethod<&M::SetCameraUI>},
+
+    // Clicks, presses and toggles of one object. A click handler gets the object; a press or toggle handler gets
+    // the object and a boolean state, which for a press is true when it goes down and false when it goes up.
+    // OnClick, OnPress and OnToggle run the handlers as if the event had come from the pointer.
     {"AddOnClickEvent",
      LuaMethod<+[](M& m, GameObject* go, LuaFunction f) { m.AddOnClickEvent(go, std::move(f)); },
                +[](M& m, GameObject* go, M::OnClickDelegate d) { m.AddOnClickEvent(go, std::move(d)); }>},
@@ -88,38 +108,53 @@
                +[](M& m, GameObject* go, M::OnToggleDelegate d) { m.AddOnToggleEvent(go, std::move(d)); }>},
     {"RemoveOnToggleEvent", LuaMethod<&M::RemoveOnToggleEvent>},
     {"OnToggle", LuaMethod<&M::OnToggle>},
-    {"AddOnDragEvent", LuaMethod<+[](M& m, GameObject* go, LuaFunction begin, LuaFunction dragging, LuaFunction end) {
-         // One call sets the handlers for all three stages of a drag, in the order begin,
-         // dragging, end.
-         m.AddOnDragEvent(go, std::move(begin), std::move(dragging), std::move(end));
-     },
-                                 +[](M& m, GameObject* go, M::OnDragBeginDelegate begin, M::OnDraggingDelegate dragging,
-                                     M::OnDragEndDelegate end) {
-                                     m.AddOnDragEvent(go, std::move(begin), std::move(dragging), std::move(end));
-                                 }>},
+
+    // Drags of one object. The begin and end handlers get the object; the dragging handler gets the object and
+    // the pointer's movement in scene units, as a Vector3.
+    {"AddOnDragEvent", LuaMethod<&AddLuaDragHandlers, &AddDelegateDragHandlers>},
     {"RemoveOnDragEvent", LuaMethod<&M::RemoveOnDragEvent>},
     {"SetDragBegin", LuaMethod<&M::SetDragBegin>},
+
+    // Listeners for any object that is hit; each gets the object. Here the two forms are added under two names,
+    // the delegate under the plain one and the Lua function under the one that ends in Lua.
     {"AddOnMouseHitObjectEvent", LuaMethod<&M::AddOnMouseHitObjectEvent>},
     {"AddOnMouseHitObjectEventLua", LuaMethod<&M::AddOnMouseHitObjectEventLua>},
     {"RemoveOnMouseHitObjectEvent",
      LuaMethod<+[](M& m, LuaFunction f) { m.RemoveOnMouseHitObjectEvent(f); },
                +[](M& m, M::OnMouseHitObjectDelegate d) { m.RemoveOnMouseHitObjectEvent(d); }>},
-    {"AddOnMouseMoveEvent", LuaMethod<+[](M& m, LuaFunction f) { m.AddOnMouseMoveEvent(std::move(f)); },
-                                      +[](M& m, M::OnMouseMoveDelegate d) { m.AddOnMouseMoveEvent(std::move(d)); }>},
-    {"RemoveOnMouseMoveEvent", LuaMethod<+[](M& m, LuaFunction f) { m.RemoveOnMouseMoveEvent(f); },
-                                         +[](M& m, M::OnMouseMoveDelegate d) { m.RemoveOnMouseMoveEvent(d); }>},
-    {"AddOnMouseZoomEvent", LuaMethod<+[](M& m, LuaFunction f) { m.AddOnMouseZoomEvent(std::move(f)); },
-                                      +[](M& m, M::OnMouseZoomDelegate d) { m.AddOnMouseZoomEvent(std::move(d)); }>},
-    {"RemoveOnMouseZoomEvent", LuaMethod<+[](M& m, LuaFunction f) { m.RemoveOnMouseZoomEvent(f); },
-                                         +[](M& m, M::OnMouseZoomDelegate d) { m.RemoveOnMouseZoomEvent(d); }>},
+
+    // Move listeners. Each gets a Vector3, the previous minus the current scene position, so that a camera moved
+    // by it follows the finger.
+    {"AddOnMouseMoveEvent",
+     LuaMethod<+[](M& m, LuaFunction f) { m.AddOnMouseMoveEvent(std::move(f)); },
+               +[](M& m, M::OnMouseMoveDelegate d) { m.AddOnMouseMoveEvent(std::move(d)); }>},
+    {"RemoveOnMouseMoveEvent",
+     LuaMethod<+[](M& m, LuaFunction f) { m.RemoveOnMouseMoveEvent(f); },
+               +[](M& m, M::OnMouseMoveDelegate d) { m.RemoveOnMouseMoveEvent(d); }>},
+
+    // Zoom listeners. Each gets a number, which is positive while the fingers move together.
+    {"AddOnMouseZoomEvent",
+     LuaMethod<+[](M& m, LuaFunction f) { m.AddOnMouseZoomEvent(std::move(f)); },
+               +[](M& m, M::OnMouseZoomDelegate d) { m.AddOnMouseZoomEvent(std::move(d)); }>},
+    {"RemoveOnMouseZoomEvent",
+     LuaMethod<+[](M& m, LuaFunction f) { m.RemoveOnMouseZoomEvent(f); },
+               +[](M& m, M::OnMouseZoomDelegate d) { m.RemoveOnMouseZoomEvent(d); }>},
+
+    // The escape stack, whose handlers get no arguments. A Lua function that is to be popped again belongs in
+    // the plain rows, which compare the function itself; the CS rows wrap it in a new callback on every call and
+    // so do not find it again. A callback object keeps its identity in the CS rows.
     {"PushOnEscapeEventCS", LuaMethod<+[](M& m, const Value& v) { m.PushOnEscapeEventCS(EscapeCallbackOf(v)); }>},
     {"PushOnEscapeEvent", LuaMethod<&M::PushOnEscapeEvent>},
     {"PopOnEscapeEventCS", LuaMethod<+[](M& m, const Value& v) { m.PopOnEscapeEventCS(EscapeCallbackOf(v)); }>},
     {"PopOnEscapeEvent", LuaMethod<&M::PopOnEscapeEvent>},
     {"OnEscapeEvent", LuaMethod<&M::OnEscapeEvent>},
+
+    // The frame step and the press in progress.
     {"Update", LuaMethod<&M::Update>},
     {"IsMouseMove", LuaMethod<&M::IsMouseMove>},
     {"ResetInput", LuaMethod<&M::ResetInput>},
+
+    // New default-constructs a separate manager, whereas the shared one is reached through the Instance field.
     {"New", LuaNew<LuaCtor<M>>},
     {"GetClassType", LuaGetClassType},
 };
